Each release of the runtime lock wakes every thread queued for it, although only one can proceed, and WaitFor, WaitIdle and Join check their condition about every millisecond even when nothing has happened. A release should wake only the queued thread whose turn it is. The waits should react once another runtime thread has run, and otherwise check rarely; a condition outside the runtime's own state may be noticed about ten milliseconds late. WaitIdle must also not count a thread idle while a WakeThread call to it is still unhandled. Arrival order, timeouts and return values stay as they are.

The runtime lock is a ticket lock today. LockRuntime takes a ticket from next and sleeps on one shared condition variable until serving equals that ticket. UnlockRuntime increments serving and calls notify_all, because only each waiter's own predicate knows whose ticket is next. The order is right, but every release wakes the whole queue.

The cost is easy to see with the example from the comment: ticket 4 is served, and tickets 5, 6 and 7 wait. The first UnlockRuntime wakes three threads and two go back to sleep, the second wakes two, and the third wakes one. That is six wake-ups for three hand-offs, and for n waiters the sum is n(n+1)/2. Each useless wake-up also takes m for a moment, and the thread whose turn it is needs m too.

The second source of needless wake-ups is WaitFor. It checks pred, releases the lock, sleeps for one millisecond and takes the lock again. WaitIdle and Join are built on it, so they behave the same way. A tool waits this way for up to an hour at a time until the thread count falls to one, which means up to about 3.6 million checks in that hour even if nothing happens.

For the lock I want each waiter to have its own condition variable. A LockWaiter on the waiting thread's stack holds a condition variable and a granted flag, and RuntimeLock keeps pointers to the waiters in a deque in arrival order. A release pops the front waiter, sets granted and notifies only that one. With three waiters, three releases then cause three wake-ups. I could keep the tickets and pick one of several shared condition variables by ticket number, but threads whose tickets map to the same one would still wake together.

The hand-off has to be direct. If a release cleared held and then notified the first waiter, a newly arriving thread could find the lock free and take it before that waiter runs. So held stays true when the queue is not empty, and an arrival that sees held joins the back. This keeps the order that the tickets gave, and Yield depends on it: the caller releases, the first waiter already owns the lock, and the caller queues behind the others.

Because the waiter lives on a stack, its lifetime needs care. Once granted is set and m is free, the waiting thread can return from Acquire and destroy its condition variable. Release therefore calls notify_one while m is still held. The waiter cannot leave wait without reacquiring m, so the notification has finished before the object goes away. This differs from the present UnlockRuntime, which notifies after its guard's scope has ended, and I want a comment there so that nobody moves the call out later.

For WaitFor, the useful fact is that state under the runtime lock changes only while some thread holds that lock. A false pred over such state can therefore become true only after another thread has had the lock and released it. So RuntimeLock gets a counter, changes, and a condition variable, changed, that releases signal. WaitFor sleeps until the counter moves, then queues for the lock like anyone else and checks again.

Releasing the lock, reading the counter and going to sleep must happen under one hold of m. If WaitFor called UnlockRuntime and read the counter afterwards, another thread could take and release the lock in between, and its change would go unnoticed until the next periodic check. WaitForChange does all three steps under one guard, and the caller's own release is counted before the value is read, so it does not wake itself.

Two threads inside WaitFor at once need special treatment. If each check ended in a release that counted as a change, A's release would wake B, B's release would wake A, and both would spin without a break. So Release takes a flag. The first release in a WaitFor call counts, since the caller may have changed anything beforehand, and the later ones do not, since that thread has only evaluated pred since it got the lock back. UnlockRuntime always counts.

A pred may also look at something outside the lock, such as the clock or a flag set by a thread that is not a runtime thread. No release announces those changes, so a purely event-driven wait could sleep through one until the deadline. I keep a periodic check, every 10 ms instead of every millisecond. In the idle one-hour wait that is at most about 360,000 checks, and the end of the last other thread is noticed at once. A longer interval would save more, but it would make such predicates noticeably slower.

Reacting at once exposes a weakness in WakeThread. Enqueue clears waiting so that WaitIdle cannot count the target idle before it wakes, but WakeThread only writes to the eventfd and leaves waiting true. Suppose thread A wakes B for a redraw and then blocks itself. WaitIdle can find both waiting with empty queues and return true before B has run. The one-millisecond sleep often hides this today, whereas a WaitIdle woken by A's release would hit it far more easily. A shared Wake helper that clears waiting and writes the eventfd gives both functions the same rule.

WakeThread keeps its early return for a wake_fd below zero. Such a thread cannot be woken through the eventfd, so clearing its waiting flag would hold WaitIdle up for nothing. In WaitForWork the existing order already suits the new wait: waiting becomes true before UnlockRuntime, so the release that leaves the last thread idle is also the one that wakes WaitIdle. I only want a comment there, because swapping the two lines would now matter more.

The timeout rules stay. With a zero timeout, pred is checked once and the remaining time is not positive, so WaitFor returns false without releasing the lock. With 5 ms left and no activity, the sleep is 5 ms rather than 10, and pred is checked once more before false is returned. The caller holds the lock on return in both cases. One cost remains: while other threads release the lock very often, pred can run more than once per millisecond, but only as often as something may really have changed.

Tests should pin down the order first: several threads queue while one holds the lock, and they must run in arrival order, including after a Yield. Two runtime threads that are both in WaitFor should each finish when a third makes their conditions true, and a pred over an atomic set by a plain thread should still be noticed well before its timeout. For WaitIdle, a thread woken through WakeThread must have gone round its loop before true comes back. Exact wake-up latencies do not belong in a test, since they depend on the scheduler.

@@ -6,8 +6,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -18,19 +20,72 @@
 namespace rt {
 namespace {
 
-// Tickets are handed out in arrival order: next is the ticket the next caller gets, and serving is
-// the one that now holds the runtime lock. m only guards these two counters, so holding the
-// runtime lock means serving equals one's ticket, not holding m.
-struct TicketLock {
+// How often WaitFor checks its condition when no other thread has had the runtime lock.
+constexpr std::chrono::milliseconds kRecheck{10};
+
+// A thread queued for the runtime lock. It lives on that thread's stack while it is queued, and
+// its condition variable wakes that thread alone.
+struct LockWaiter {
+  std::condition_variable cv;
+  bool granted = false;
+};
+
+// m only guards these members, so holding the runtime lock means held was set for one's own
+// thread, not holding m. While threads are queued a release passes the lock on without clearing
+// held, so a thread that arrives meanwhile cannot overtake them.
+struct RuntimeLock {
   std::mutex m;
-  std::condition_variable cv;
-  uint64_t next = 0;
-  uint64_t serving = 0;
+  bool held = false;
+  std::deque<LockWaiter*> waiters;  // in arrival order; empty while held is false
+  uint64_t changes = 0;             // releases after which shared state may differ
+  std::condition_variable changed;  // notified whenever changes grows
 };
 
-TicketLock& Lock() {
-  static TicketLock* lock = new TicketLock;  // never destroyed: threads may outlive statics
+RuntimeLock& Lock() {
+  static RuntimeLock* lock = new RuntimeLock;  // never destroyed: threads may outlive statics
   return *lock;
+}
+
+// Takes the runtime lock, queueing for it if need be. guard holds l.m, which is released while
+// waiting and held again on return.
+void Acquire(RuntimeLock& l, std::unique_lock<std::mutex>& guard) {
+  if (!l.held) {
+    l.held = true;
+    return;
+  }
+  LockWaiter self;
+  l.waiters.push_back(&self);
+  self.cv.wait(guard, [&] { return self.granted; });
+}
+
+// Gives the runtime lock to the first waiter, or frees it. The caller holds l.m. may_differ is
+// false only when the holder has done nothing but check a WaitFor condition.
+void Release(RuntimeLock& l, bool may_differ) {
+  if (l.waiters.empty()) {
+    l.held = false;
+  } else {
+    LockWaiter* first = l.waiters.front();
+    l.waiters.pop_front();
+    first->granted = true;
+    // Notified under m: once m is free the waiter may return and take its cv with it.
+    first->cv.notify_one();
+  }
+  if (may_differ) {
+    ++l.changes;
+    l.changed.notify_all();
+  }
+}
+
+// Releases the runtime lock, sleeps until another thread's release may have changed something or
+// the timeout passes, and takes the lock again. changes is read under the same hold of m as the
+// release, so no later release is missed.
+void WaitForChange(bool may_differ, std::chrono::milliseconds timeout) {
+  RuntimeLock& l = Lock();
+  std::unique_lock<std::mutex> guard(l.m);
+  Release(l, may_differ);
+  const uint64_t seen = l.changes;
+  l.changed.wait_for(guard, timeout, [&] { return l.changes != seen; });
+  Acquire(l, guard);
 }
 
 // next_number only grows, so a thread's number is never given again after it ends.
@@ -67,26 +122,31 @@
   Threads().threads.erase(state.number);
 }
 
+// The caller holds the runtime lock. waiting is cleared at once so WaitIdle cannot count t idle
+// before it wakes. The eventfd counter adds up writes, and one read in WaitForWork takes them all.
+void Wake(ThreadState& t) {
+  t.waiting = false;
+  if (t.wake_fd < 0) return;
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = write(t.wake_fd, &one, sizeof one);
+}
+
 }  // namespace
 
 // m is released while waiting and on return, so the caller holds the runtime lock without holding
-// m. Example: with ticket 4 served, arrivals get 5, 6 and 7, and each UnlockRuntime lets the next
-// one in that order.
+// m. Example: if A, B and C arrive in that order while the lock is held, the next UnlockRuntime
+// wakes A and leaves B and C asleep, A's own wakes B, and B's wakes C.
 void LockRuntime() {
-  TicketLock& l = Lock();
+  RuntimeLock& l = Lock();
   std::unique_lock<std::mutex> guard(l.m);
-  const uint64_t ticket = l.next++;
-  l.cv.wait(guard, [&] { return l.serving == ticket; });
-}
-
+  Acquire(l, guard);
+}
+
+// The holder may have changed anything, so threads in WaitFor are woken to check again.
 void UnlockRuntime() {
-  TicketLock& l = Lock();
-  {
-    std::lock_guard<std::mutex> guard(l.m);
-    ++l.serving;
-  }
-  // Every waiter is woken because only the predicate knows which ticket comes next.
-  l.cv.notify_all();
+  RuntimeLock& l = Lock();
+  std::lock_guard<std::mutex> guard(l.m);
+  Release(l, true);
 }
 
 int64_t NowMs() {
@@ -104,22 +164,16 @@
   return it == Threads().threads.end() ? nullptr : it->second.get();
 }
 
-// waiting is cleared at once so WaitIdle cannot count the target idle before it wakes. The eventfd
-// counter adds up writes, and one read in WaitForWork takes them all.
 void Enqueue(ThreadState& t, const EventRec& e) {
   t.queue.push_back(e);
-  t.waiting = false;
-  if (t.wake_fd >= 0) {
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(t.wake_fd, &one, sizeof one);
-  }
-}
-
+  Wake(t);
+}
+
+// A thread without a wake_fd cannot be woken here, so its waiting flag is left alone.
 void WakeThread(int32_t number) {
   ThreadState* t = FindThread(number);
   if (t == nullptr || t->wake_fd < 0) return;
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = write(t->wake_fd, &one, sizeof one);
+  Wake(*t);
 }
 
 // With an event already queued it returns false without releasing the lock. Retrying after EINTR
@@ -128,6 +182,7 @@
   if (!t.queue.empty()) return false;
   pollfd fds[2] = {{t.wake_fd, POLLIN, 0}, {backend_fd, POLLIN, 0}};
   const nfds_t count = backend_fd >= 0 ? 2 : 1;
+  // Set before the release: that release wakes WaitIdle, which must then find this thread idle.
   t.waiting = true;
   UnlockRuntime();
   int rc;
@@ -185,7 +240,8 @@
   return true;
 }
 
-// The new ticket queues behind every thread already waiting, so each of them runs first.
+// The release hands the lock to the first waiter, and the caller then queues behind every thread
+// already waiting, so each of them runs first.
 void Yield() {
   UnlockRuntime();
   LockRuntime();
@@ -195,19 +251,26 @@
   return static_cast<int32_t>(Threads().threads.size());
 }
 
-// pred is checked with the lock held and the lock is dropped for about 1 ms between checks; a zero
-// timeout checks pred once.
+// pred is checked with the lock held. Between checks the caller sleeps, lock released, until
+// another thread has had the lock, because shared state changes in no other way. kRecheck bounds
+// that sleep for a pred that looks at anything else, such as the clock. A zero timeout checks pred
+// once.
 bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   const int64_t deadline = NowMs() + timeout.count();
+  // The caller may have changed anything before this call, but after its first release it only
+  // runs pred. If those later releases counted too, two threads in WaitFor would keep waking
+  // each other.
+  bool may_differ = true;
   for (;;) {
     if (pred()) return true;
-    if (NowMs() >= deadline) return false;
-    UnlockRuntime();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    LockRuntime();
-  }
-}
-
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    WaitForChange(may_differ, std::min(std::chrono::milliseconds(left), kRecheck));
+    may_differ = false;
+  }
+}
+
+// A thread that was woken but has not run yet has waiting cleared, so it does not count as idle.
 bool WaitIdle(std::chrono::milliseconds timeout) {
   return WaitFor(
       [] {
@@ -220,7 +283,8 @@
       timeout);
 }
 
-// Unregister erases the thread, so an unknown number counts as already ended.
+// Unregister erases the thread, so an unknown number counts as already ended. The ending thread
+// releases the lock right after that, which wakes this wait.
 bool Join(int32_t thread, std::chrono::milliseconds timeout) {
   return WaitFor([thread] { return FindThread(thread) == nullptr; }, timeout);
 }
